The layout of the frame's variant tool boxes is spread over two places that must agree by hand. `kToolBoxSets` lists the button commands, while `CreateToolBox` holds the matching button positions, the docking side and, for tool box C, the separator places. A comment even warns that the commands and positions must be changed together. Adding or moving a button in one place and forgetting the other silently attaches a variant to the wrong button. Describe each such tool box once, in one place, and let creation follow it. The resulting bars must stay exactly as they are today.

The frame describes its variant tool boxes twice. `kToolBoxSets` gives each resource a count and an array of command ids. `CreateToolBox` then carries three static arrays, `kVariants103`, `kVariants106` and `kVariants110`, with the button positions that belong to those ids. The link between the two is purely by index: entry i of the ids goes with entry i of the positions. The comment above the table admits this and asks the maintainer to keep both in step.

Nothing enforces that request. The counts 7, 9 and 1 appear in the table and again as literals in the `SetVariantPositionArray` calls. If someone adds a command to tool box C in the table and forgets the switch, the code still compiles, but the bar is told about seven positions while its set holds eight commands. If someone reorders the ids only, the counts agree and the pairing is wrong, which is harder to notice.

The names make it worse. `kVariants103` does not say that it belongs to `IDR_TOOLBOX_C`; only the case label does. The docking side sits in the same switch, and the separator places of tool box C are literals in a separate `if` further down. Understanding one tool box therefore means reading the table row, an array, a case and, for tool box C, that extra block.

I want one row per tool box to hold everything that differs between them: the dock bar, the ids, the positions and the separators. `CreateToolBox` then becomes the procedure that applies a row. The row is the natural home, because the table already exists and is already keyed by resource id. With both arrays inside one row, a missing position stands out directly under the ids.

I considered pairing each command with its position in a small struct, which would make a mismatch impossible to write. However, `SetVariantPositionArray` takes a count and a plain `int` array, and the `CGenTBarCmd` constructor takes its ids in the same form. Pairs would have to be unpacked into temporary arrays for both. Two adjacent arrays under a single count remove the distant duplication without that extra copying, so I prefer them.

I also considered moving the positions into `CGenTBarCmd`, since those records are what the frame searches later. That class is declared in the header, and its records hold the current commands of the buttons, which can differ from the starting ones once a variant has been picked. The positions and the docking side are fixed facts about the resource. Keeping them in the constant table avoids mixing the two and leaves the header alone.

The pattern editor's row needs care. `IDR_PATTERN_EDITOR_BAR` is in `kToolBoxSets` with four ids, but the switch has no case for it, so `CreateToolBox` would dock such a bar at the top and give it zero variant positions. A plain lookup by resource id would find the row and change that. I therefore give the row a `dockBarId` of 0, and the lookup passes over rows with that value, so the result is NULL and the bar gets the default treatment as before.

The main tool box follows the same default path. It has no row, so the lookup gives NULL, and the bar docks at `AFX_IDW_DOCKBAR_TOP` with a position count of 0 and a NULL array, exactly what the `default` label does now. The comment explaining why the later button set lookup is skipped for such a bar still applies, so I carry it over to the new branch.

Tool box A is a simple example. Today `IDR_TOOLBOX_A` reaches its own case, docks at `AFX_IDW_DOCKBAR_LEFT` and passes 9 with `kVariants106`, that is 1, 3, 4, 5, 6, 8, 11, 12, 13. Afterwards its row supplies the same dock bar, the same count and the same nine numbers, and its separator count of 0 means the separator block is skipped. The calls on the bar are identical and come in the same order: docking first, then positions.

Tool box C is the more delicate example, because its separators move the buttons. The present code inserts at 8, then 4, then 3, so that each insertion leaves the lower places valid. I store the places in ascending order as 3, 4, 8, which reads naturally from left to right, and run the loop from the last entry down to the first. The calls are still 8, 4, 3, and a button that starts at position 4 still ends at 6, while one from 8 ends at 11.

The condition around that block changes from a test for `IDR_TOOLBOX_C` to a test for a row with at least one separator. Tool box C is the only such row, so the same bar enters the block. The recalculation of positions by command stays inside, because the need for it comes from the separators and not from this particular resource. A second tool box with separators would then get it without further code. The comment there should name tool box C, since its figures describe that bar alone.

The lifetime of the position data is safe. The current arrays are function statics, so they outlive every bar that receives them. The table is a namespace-scope constant and lives just as long, so I do not have to rely on whether the bar copies the numbers. The positions stored in the row hold only until the separators go in, and I state that beside the member, because it is easy to mistake them for final positions.

The rest of the program should not notice. The variant code asks the frame for a set through `FindToolBoxSet` by resource id, and that depends on the records built from the table. I keep the member names `resourceId`, `count` and `ids`, the order of the rows and the ids themselves. The code that builds the records probably reads only those three, so it should need no change, though this is worth checking when compiling.

A test should pin the results for the three variant tool boxes and one bar without a layout. For A and B that means the docking side and the variant count, 9 and 1. For C it means separators at 3, 5 and 10 on the finished bar, and each variant position equal to the index of its command. For the main tool box, the variant count has to be 0. These checks hold before and after the rewrite, which is the point of it.

@@ -54,28 +54,53 @@
                             IDS_PANE_LAYER_ICON,
                             IDS_PANE_LAYER};
 
-// The tool boxes with variant buttons: resource, button ids (tool box C also carries the needle point
-// deletion and insertion buttons, which have no variants).
+// The tool boxes with variant buttons: resource, docking side, button ids with their positions, and
+// separators (tool box C also carries the needle point deletion and insertion buttons, which have no
+// variants).
 struct ToolBoxSet {
     int resourceId;
+    // The dock bar that CreateToolBox docks the bar in. 0 marks a row that only lists commands:
+    // CreateToolBox takes no layout from it.
+    UINT dockBarId;
     // The number of entries used in ids, at most 9. The unused ones are zero and are not copied
-    // into the CGenTBarCmd.
+    // into the CGenTBarCmd. A row with a dock bar uses as many entries of positions.
     int count;
     int ids[9];
+    // Entry i is the position of the button with ids[i] on the bar, as it is before the separators
+    // below are inserted.
+    int positions[9];
+    // The number of entries used in separators, at most 3.
+    int separatorCount;
+    // The positions that get a separator in front of them, counted like those above and in
+    // ascending order.
+    int separators[3];
 };
-// Entry i of a set belongs to entry i of the position array that CreateToolBox gives the same bar,
-// so the two must be changed together: 9 entries for tool box A, 7 for C and 1 for B.
 const ToolBoxSet kToolBoxSets[] = {
-    {IDR_PATTERN_EDITOR_BAR, 4, {ID_TOOL_POLYLINE, ID_TOOL_TRIANGLE, ID_TOOL_ELLIPSE, ID_TOOL_RECTANGLE}},
+    {IDR_PATTERN_EDITOR_BAR,
+     0,
+     4,
+     {ID_TOOL_POLYLINE, ID_TOOL_TRIANGLE, ID_TOOL_ELLIPSE, ID_TOOL_RECTANGLE},
+     {},
+     0,
+     {}},
     {IDR_TOOLBOX_A,
+     AFX_IDW_DOCKBAR_LEFT,
      9,
      {ID_TOOL_ZOOM, ID_TOOL_POLYLINE, ID_TOOL_TRIANGLE, ID_TOOL_ELLIPSE, ID_TOOL_RECTANGLE,
-      ID_TOOL_LETTERING_FRAME, ID_TOOL_EDIT_KNOTS, ID_TOOL_EDIT_NEEDLE_POINTS, ID_TOOL_CHANGE_SETTINGS}},
+      ID_TOOL_LETTERING_FRAME, ID_TOOL_EDIT_KNOTS, ID_TOOL_EDIT_NEEDLE_POINTS, ID_TOOL_CHANGE_SETTINGS},
+     {1, 3, 4, 5, 6, 8, 11, 12, 13},
+     0,
+     {}},
     {IDR_TOOLBOX_C,
+     AFX_IDW_DOCKBAR_LEFT,
      7,
      {ID_TOOL_CREATE_STITCHES, ID_TOOL_MANUAL_STITCHES, ID_TOOL_TRIMS, ID_TOOL_ONE_TOUCH_PUNCH,
-      ID_TOOL_SEWING_ORDER, ID_TOOL_DELETE_NEEDLE_POINTS, ID_TOOL_INSERT_NEEDLE_POINTS}},
-    {IDR_TOOLBOX_B, 1, {ID_TOOL_PLAY}},
+      ID_TOOL_SEWING_ORDER, ID_TOOL_DELETE_NEEDLE_POINTS, ID_TOOL_INSERT_NEEDLE_POINTS},
+     {0, 1, 2, 4, 6, 8, 9},
+     // Stitches and their codes | images | sewing order | needle points.
+     3,
+     {3, 4, 8}},
+    {IDR_TOOLBOX_B, AFX_IDW_DOCKBAR_BOTTOM, 1, {ID_TOOL_PLAY}, {0}, 0, {}},
 };
 
 // The option-bar buttons of each stitch type.
@@ -269,6 +294,16 @@
     return wnd != NULL && wnd->m_hWnd != NULL && ::IsWindow(wnd->m_hWnd);
 }
 
+// The row that lays out a tool box with variants. NULL for any other resource, and also for a row
+// without a dock bar.
+const ToolBoxSet* findToolBoxLayout(int resourceId)
+{
+    for (const ToolBoxSet& set : kToolBoxSets)
+        if (set.resourceId == resourceId && set.dockBarId != 0)
+            return &set;
+    return NULL;
+}
+
 // A string that cannot be loaded gives an empty text. A longer one is cut to the limit: of 250
 // characters the first 199 remain.
 CString loadText(UINT id, int limit = 199)
@@ -477,8 +512,9 @@
     return NULL;
 }
 
-// Creates, docks and fills one tool box. The resource id picks the docking side and the variant
-// positions, and the matching record from BuildToolBarCmdSets then decides which buttons appear.
+// Creates, docks and fills one tool box. Its row in kToolBoxSets gives the docking side, the variant
+// positions and the separators, and the matching record from BuildToolBarCmdSets then decides which
+// buttons appear.
 // FALSE makes OnCreate give up the whole frame.
 BOOL CMainFrame::CreateToolBox(CTBox* bar, UINT resourceId, UINT captionId)
 {
@@ -490,31 +526,15 @@
     // The frame's own docking must be enabled before DockControlBar below, which needs the frame's
     // dock bars to exist.
     EnableDocking(CBRS_ALIGN_ANY);
-    // Button positions on the bar, one for each id of the matching set in kToolBoxSets and in the
-    // same order. Those of tool box C hold only until its separators are inserted at the end of
-    // this method.
-    static const int kVariants103[] = {0, 1, 2, 4, 6, 8, 9};
-    static const int kVariants106[] = {1, 3, 4, 5, 6, 8, 11, 12, 13};
-    static const int kVariants110[] = {0};
-    switch (resourceId) {
-    case IDR_TOOLBOX_C:
-        DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
-        bar->SetVariantPositionArray(7, kVariants103);
-        break;
-    case IDR_TOOLBOX_A:
-        DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
-        bar->SetVariantPositionArray(9, kVariants106);
-        break;
-    case IDR_TOOLBOX_B:
-        DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
-        bar->SetVariantPositionArray(1, kVariants110);
-        break;
-    // Any other resource, such as the main tool box, docks at the top and has no variants, so the
-    // button set lookup below is skipped for it.
-    default:
+    const ToolBoxSet* layout = findToolBoxLayout((int)resourceId);
+    if (layout != NULL) {
+        DockControlBar(bar, layout->dockBarId);
+        bar->SetVariantPositionArray(layout->count, layout->positions);
+    } else {
+        // Any other resource, such as the main tool box, docks at the top and has no variants, so
+        // the button set lookup below is skipped for it.
         DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
         bar->SetVariantPositionArray(0, NULL);
-        break;
     }
     bar->m_nResourceId = (int)resourceId;
     // A bar whose resource does not load still gets usable sizes: a 16 pixel picture plus the 7
@@ -537,19 +557,17 @@
         delete[] images;
         delete[] shown;
     }
-    if (resourceId == IDR_TOOLBOX_C) {
-        // Stitches and their codes | images | sewing order | needle points.
-        bar->InsertSeparator(8, 0, 0);
+    if (layout != NULL && layout->separatorCount > 0) {
         // The separators go in from the right, so each insertion leaves the lower positions valid.
-        // Starting with 3 would shift the other two places from 4 and 8 to 5 and 10.
-        bar->InsertSeparator(4, 0, 0);
-        bar->InsertSeparator(3, 0, 0);
+        // On tool box C, starting with 3 would shift the other two places from 4 and 8 to 5 and 10.
+        for (int i = layout->separatorCount - 1; i >= 0; i--)
+            bar->InsertSeparator(layout->separators[i], 0, 0);
         // The separators moved the buttons: the positions follow them, so that a picked variant
         // takes its own button's place.
         if (set != NULL) {
             // The new positions are looked up by command, in the order of the set. With the three
-            // separators in place, a button from position 2 stays at 2, one from 4 is now at 6 and
-            // one from 8 at 11.
+            // separators of tool box C in place, a button from position 2 stays at 2, one from 4 is
+            // now at 6 and one from 8 at 11.
             std::vector<int> positions((size_t)set->m_nCount);
             for (int i = 0; i < set->m_nCount; i++)
                 positions[(size_t)i] = bar->CommandToIndex((UINT)set->m_pIds[i]);
